The calibration-table window cannot be worked safely from the keyboard. Pressing Enter in a value field, the calculator or the grid can click "make active", which has nothing to do with that field. Tab gets stuck in the grid and takes the file buttons and the calculator out of their order on the page.

Enter in a value or calculator field should run that field's own action and select its text. In the calculator temperature it repeats the last conversion. Enter on a focused button still clicks it, and any other Enter does nothing. Tab should follow the page. Screen readers should get names for the captioned fields and be able to tell the Save and arrow buttons apart.

The window is a `QDialog`, and none of its push buttons says anything about being a default button. Inside a dialog a `QPushButton` is `autoDefault` unless told otherwise. When no default button is set, Qt lets Enter click the focused button or, if no button has the focus, the next `autoDefault` button in the focus chain. On the table page that is most probably `accBtn_`, because it is created right after `spinCurClb_` and ahead of the file buttons.

This is more than a nuisance, because "make active" acts on the meter: the class keeps `activePending_` for the write of this button that is not yet acknowledged. A user who types a correction into `editCorr_` and presses Enter expects the number to be saved. Under the present lines `BtnSaveCorr` is not clicked. `accBtn_` is clicked instead, and the typed value stays unsaved in the field.

The calculator has the same fault. After typing k into `editK_`, the natural next key is Enter, yet `btnKW_` is not connected to it in any way. The grid is affected too, since it has no edit triggers and a table view passes an unused Enter on to its parents.

Tab has two separate problems. Qt builds the tab order from the order of creation, and `BuildCalcBox` creates all three edits first, then both arrow buttons, then `meth_`. Tab therefore goes from the check box to the temperature, k, w, `>>>>`, `<<<<` and finally the method, although the method stands in the first row beside the temperature. In the file row `loadBtn_` is created first, so Tab reaches it before `openFileBtn_` and `saveFileBtn_`, which stand to its left. The grid is the second problem: a `QTableView` uses Tab to move between cells and wraps round at the end, so the focus does not get out that way.

For Enter, the short way is `setAutoDefault(false)` on every button. `ConnectButtons` already loops over the buttons of both pages, so that loop is the right place, and it also stops the dialog from drawing one of them as its default. By itself this costs something: a push button without `autoDefault` generally ignores Enter even while it has the focus, and people who tab to a button and press Enter would lose that.

I therefore pair it with a small event filter on the window, `TEnterKeyFilter`. A key press reaches the window only after the focused widget and its parents have left it unused, so the filter does not get in the way of a widget that wants Enter for itself. If a push button has the focus, the filter clicks it; otherwise it swallows the key. On platforms where the button itself reacts to Enter, the event does not travel up to the window, so there is no double click. Overriding `keyPressEvent` would do the same work but needs a declaration in the class, while a file-local `QObject` keeps the matter where the window is built. It needs no `Q_OBJECT`, since it has no signals or slots.

The fields get their own action through `returnPressed`, in the helper `ClickOnEnter`. It calls `button->click()` rather than the handler, and that choice matters: `click()` does nothing on a disabled button, so in follow mode, where the Save buttons are disabled, Enter in a value field saves nothing. There is no second test of the mode to keep in step. Afterwards the helper selects the field's text, so the next number can be typed over the last one.

The temperature field belongs to both conversions, so it has no single button. Fixing it to k-to-moisture would annoy anyone who is working from moisture to k. I remember the arrow button last clicked and let Enter in `editT_` click that one again, starting with `btnKW_`. The class has no member for this, so a shared pointer held by the lambdas carries it. If no conversion has run and k is empty, Enter does whatever `>>>>` does with an empty k, which I think is acceptable.

For the tab order I considered a chain of `QWidget::setTabOrder` calls after both pages exist. That would be a second list of widgets, to be kept in step with the layout by hand. The page already depends on creation order, and most of it is right, so I create the few misplaced widgets in reading order instead: the grid before the memo, the file buttons as open, save, load, and the calculator row by row. Grid cells, object names and starting values in the calculator stay as they are, so the window looks the same apart from the default frame.

The calculator example then reads differently. Today three presses of Tab from `checkT_` land on `editW_`, past the method and with neither arrow button visited. With the new creation order the same three presses land on `editK_`, the fourth on `btnKW_`, the fifth on `editW_` and the sixth on `btnWK_`. Enter can be pressed at each of those last four stops, and it does what the stop suggests.

For the grid, `setTabKeyNavigation(false)` is enough. Its cells have no edit triggers here, so stepping through them with Tab serves no purpose, and the arrow keys still move the current cell.

A keyboard user with a screen reader also needs to know where the focus is. The labels are plain neighbours of their fields today, and the three Save buttons share one caption that only the label beside them explains to the eye. Making each field the buddy of its label gives the field its name in whatever language is applied. The Save buttons take the same label text as their accessible description, registered with `Texts()` so that it follows the language. `editT_` has a check box in place of a label, so it gets a fixed name, as do the arrow buttons, whose captions are not translated either.

One side effect of a buddy needs a check: a label with a buddy treats "&" in its text as a mnemonic marker instead of showing it. I expect none of these captions to contain one, but it is worth a look through the message tables in all four languages.

A test should show the window, enter Editing, press Enter in `EditCorr`, and see one click of `BtnSaveCorr` and none of `AccBtn`; in follow mode neither button should report a click. It should press Enter in the spin box and the grid and see no button clicked, then focus `SaveFileBtn`, press Enter and see exactly one click. For the calculator it should click `BtnWK`, press Enter in `EditT` and see `BtnWK` clicked again. Last, it should walk the focus with Tab from `CheckT` to `BtnWK` and confirm that Tab leaves the grid.

@@ -7,6 +7,11 @@
  * the buttons, then applies the mode, then fills the list. This order matters because
  * ConnectButtons dereferences every button pointer, including the buttons of list_. The mode is
  * read from the radio buttons each time and is not stored.
+ *
+ * The window can be worked from the keyboard. Qt takes the tab order from the order of creation, so
+ * the widgets are created in the order in which they stand on the page. No button is a default
+ * button: Enter in a value or calculator field clicks the button that belongs to the field, Enter
+ * on a focused button clicks that button, and any other Enter ends at the window without effect.
  */
 #include "denvola/tables/TableForm2.h"
 
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +31,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "denvola/tables/CalibrationList2.h"
 #include "tables1/TableChart.h"
@@ -56,6 +64,40 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Ends the Enter key at the window it is installed on. A key press reaches the window only when the
+// focused widget and the parents in between have left it unused. QDialog would then click its
+// default button, whatever field the user is in; here only a button that has the focus is clicked.
+class TEnterKeyFilter : public QObject {
+public:
+    explicit TEnterKeyFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (auto* button = qobject_cast<QPushButton*>(window_->focusWidget()))
+            button->click();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Enter in the field clicks the button, which does nothing while the button is disabled. The text
+// is selected afterwards, so that the next value can be typed over it.
+void ClickOnEnter(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+        button->click();
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     // ConnectButtons runs only after both pages exist, because it connects list_'s buttons as well
     // as the table page's.
     ConnectButtons();
+    // The filter installs itself and is owned by the window.
+    new TEnterKeyFilter(this);
     // Follow mode is already checked, so this disables the editing controls and shows the meter's
     // values.
     ApplyMode();
@@ -119,6 +163,8 @@
     // This is set before ConnectButtons connects valueChanged, so it does not trigger
     // CurrentTableChanged.
     spinCurClb_->setValue(1);
+    // A label's buddy takes the label's text as its name for screen readers, in every language.
+    tableLabel->setBuddy(spinCurClb_);
     accBtn_ = Named(new QPushButton(page), "AccBtn");
     Texts().Add(accBtn_, SuiteText::TablesMakeActive);
 
@@ -135,19 +181,27 @@
     auto* tempLabel = new QLabel(page);
     // The label is message kTemperature followed by ", °C".
     Texts().Add(tempLabel, kTemperature, ", °C");
+    tabLabel->setBuddy(tabBox_);
+    tempLabel->setBuddy(tempEdit_);
     shape1_ = Named(new QFrame(page), "Shape1");
     shape1_->setFixedSize(18, 18);
     shape1_->setFrameShape(QFrame::Box);
     // Without autoFillBackground, a colour set on the frame's palette would not be painted.
     shape1_->setAutoFillBackground(true);
 
+    // The grid ends the left column, so it comes before the memo, which starts the right one.
+    tab_ = new tables1::TTableGrid(page);
+    tab_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view keeps Tab for going from cell to cell and wraps round at the end, so the focus
+    // would not leave the grid. The arrow keys still move between the cells.
+    tab_->setTabKeyNavigation(false);
+    Texts().Add([this](const QString& text) { tab_->setAccessibleName(text); }, MessageTable::T1,
+                kCalibration);
     tableMemo_ = Named(new QPlainTextEdit(page), "TableMemo");
     tableMemo_->setReadOnly(true);
     // The memo is three text lines high plus 12 pixels for its frame and margins; with a line
     // spacing of 16 that gives 60 px.
     tableMemo_->setFixedHeight(tableMemo_->fontMetrics().lineSpacing() * 3 + 12);
-    tab_ = new tables1::TTableGrid(page);
-    tab_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chart_ = new tables1::TTableChart(page);
     chart_->setMinimumSize(420, 300);
 
@@ -168,12 +222,13 @@
     left->addWidget(tab_);
     left->addStretch(1);
 
-    loadBtn_ = Named(new QPushButton(page), "LoadBtn");
+    // Created as they stand in their row: open, save, then the write to the meter.
     openFileBtn_ = Named(new QPushButton(page), "OpenFileBtn");
     saveFileBtn_ = Named(new QPushButton(page), "SaveFileBtn");
-    Texts().Add(loadBtn_, kWriteCalibration);
+    loadBtn_ = Named(new QPushButton(page), "LoadBtn");
     Texts().Add(openFileBtn_, kLoadCalibration);
     Texts().Add(saveFileBtn_, kSaveCalibration);
+    Texts().Add(loadBtn_, kWriteCalibration);
     auto* files = new QHBoxLayout;
     files->addWidget(openFileBtn_);
     files->addWidget(saveFileBtn_);
@@ -222,6 +277,14 @@
         // All three buttons share the caption kSave; the label beside each one tells them apart.
         Texts().Add(*r.button, kSave);
         QLineEdit* field = *r.field;
+        QPushButton* button = *r.button;
+        // A screen reader gets the label's text as the name of the field and as the description of
+        // the button.
+        label->setBuddy(field);
+        Texts().Add([button](const QString& text) { button->setAccessibleDescription(text); },
+                    MessageTable::T4, static_cast<int>(r.caption));
+        // In follow mode the button is disabled, so Enter saves nothing then.
+        ClickOnEnter(field, button);
         // textEdited fires only for user typing and not for setText, so showing the meter's values
         // never counts as a change. MarkChanged is also told whether Editing mode is on.
         connect(field, &QLineEdit::textEdited, this,
@@ -237,33 +300,58 @@
 QGroupBox* TTableForm2::BuildCalcBox() {
     auto* box = Named(new QGroupBox(this), "CalcBox");
     Texts().Add(box, kCalculator);
+    auto* grid = new QGridLayout(box);
+    // Puts a label and its field side by side and makes the field the label's buddy.
+    const auto addField = [grid](QLabel* label, QWidget* field, int row, int column) {
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+
+    // The first row: the temperature and the method.
     checkT_ = Named(new QCheckBox("T=", box), "CheckT");
     // The calculator temperature starts at 20, in °C going by its label.
     editT_ = Named(new QLineEdit("20", box), "EditT");
-    editK_ = Named(new QLineEdit(box), "EditK");
-    editW_ = Named(new QLineEdit(box), "EditW");
-    // The arrow captions are not translated.
-    btnKW_ = Named(new QPushButton(">>>>", box), "BtnKW");
-    btnWK_ = Named(new QPushButton("<<<<", box), "BtnWK");
+    // A check box stands in the place of the label and cannot have a buddy.
+    editT_->setAccessibleName("T, °C");
     meth_ = Named(new QComboBox(box), "Meth");
     meth_->addItems({"1", "2"});
     auto* methLabel = new QLabel(box);
     Texts().Add(methLabel, SuiteText::TablesMethod);
-    for (QLineEdit* edit : {editT_, editK_, editW_})
-        edit->setMinimumWidth(70);
-    auto* grid = new QGridLayout(box);
     grid->addWidget(checkT_, 0, 0);
     grid->addWidget(editT_, 0, 1);
     grid->addWidget(new QLabel("°C", box), 0, 2);
-    grid->addWidget(methLabel, 0, 3);
-    grid->addWidget(meth_, 0, 4);
-    grid->addWidget(new QLabel("k=", box), 1, 0);
-    grid->addWidget(editK_, 1, 1);
+    addField(methLabel, meth_, 0, 3);
+
+    // From k to moisture. The arrow captions and their spoken names are not translated.
+    editK_ = Named(new QLineEdit(box), "EditK");
+    btnKW_ = Named(new QPushButton(">>>>", box), "BtnKW");
+    btnKW_->setAccessibleName("k -> w");
+    addField(new QLabel("k=", box), editK_, 1, 0);
     grid->addWidget(btnKW_, 1, 2);
-    grid->addWidget(new QLabel("w=", box), 1, 3);
-    grid->addWidget(editW_, 1, 4);
+    ClickOnEnter(editK_, btnKW_);
+
+    // From moisture to k.
+    editW_ = Named(new QLineEdit(box), "EditW");
+    btnWK_ = Named(new QPushButton("<<<<", box), "BtnWK");
+    btnWK_->setAccessibleName("w -> k");
+    addField(new QLabel("w=", box), editW_, 1, 3);
     grid->addWidget(new QLabel("%", box), 1, 5);
     grid->addWidget(btnWK_, 2, 2);
+    ClickOnEnter(editW_, btnWK_);
+
+    for (QLineEdit* edit : {editT_, editK_, editW_})
+        edit->setMinimumWidth(70);
+
+    // The temperature serves both conversions, so Enter in it repeats the one run last; before any
+    // has run that is k to moisture.
+    auto last = std::make_shared<QPushButton*>(btnKW_);
+    for (QPushButton* button : {btnKW_, btnWK_})
+        connect(button, &QPushButton::clicked, this, [last, button] { *last = button; });
+    connect(editT_, &QLineEdit::returnPressed, this, [this, last] {
+        (*last)->click();
+        editT_->selectAll();
+    });
     return box;
 }
 
@@ -290,8 +378,12 @@
         {list_->LoadClollectionBtn, &TTableForm2::LoadCollectionBtnClick},
         {list_->BtnEraseAll, &TTableForm2::BtnEraseAllClick},
     };
-    for (const auto& [button, handler] : buttons)
+    for (const auto& [button, handler] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        // In a dialog every push button is autoDefault, and Enter in a field would click the next
+        // one in the tab order. TEnterKeyFilter keeps Enter working on the button with the focus.
+        button->setAutoDefault(false);
+    }
 }
 
 // Any state other than editMode_ checked counts as FollowMeter.
